The focus case for a display's bar can miss the fault it guards against. It lets a widget outside the bar pass without a word if that widget takes the focus during the tab switch and is destroyed before the checks run. A widget that has moved into the bar by then passes too. I want any widget outside the bar that receives the focus during the switch to fail the case, whatever becomes of it afterwards, with its class name in the failure. The recording itself should also be covered where the platform gives no window the focus.

FocusLog installs itself as an event filter on qApp and, on each QEvent::FocusIn for a QWidget, appends a QPointer to that widget to taken. It does not decide anything at that moment. The decision comes later in ThePageThatGoesWithTheFocusLeavesItInTheBar, after userSelect(0) and pumpUi(), when the loop walks taken and asks whether each widget is the bar's widget or lies inside it.

The gap is in how the loop treats a cleared pointer. A QPointer becomes null when its widget is destroyed, and the loop checks nothing for a null entry. A widget outside the bar that takes the focus and is then deleted during pumpUi() therefore leaves a null entry, and the case passes over it. That is exactly a focus that wandered off, and it can already have done its harm by the time the widget disappears. The final expectation does not help, because it only looks at where the focus ends up, and the focus may well have come back to the general page.

The late decision has a second weakness. isAncestorOf answers for the parent chain as it is when the loop runs, whereas the case cares about where the widget was when the focus reached it. A widget that is reparented into the bar between the two moments would be judged as if it had always been there.

Two examples show the difference. Suppose a plain QWidget outside the bar gets a FocusIn and is destroyed before the loop. At present taken holds one null pointer, no expectation runs for it, and the case goes on as if nothing had happened. With the change, strays holds "QWidget" and the comparison with an empty vector fails. Now suppose a QWidget gets a FocusIn outside the bar and is then given the bar as its parent. At present isAncestorOf answers true and the loop accepts it, while with the change strays still holds "QWidget".

So I move the judgement into the filter. FocusLog takes the bar's widget in its constructor, and eventFilter tests w against it with the same two conditions the loop uses today: it is the bar itself, or the bar is its ancestor. Whatever fails both conditions goes into strays as its class name. I store a std::string rather than a pointer because the name is all the failure message needs, and it does not depend on the widget's lifetime. The case then compares strays with an empty vector, so gtest prints the offending class names on failure, as the loop's message does now.

The smaller alternative is to keep the loop and treat a null entry as a failure. That would be wrong in the other direction: a widget inside the bar may legitimately take the focus and be destroyed afterwards, and a null pointer cannot say which side it was on. Keeping a class name and a flag beside each QPointer would work, but then the pointer itself serves no purpose. Recording only the strays is simpler, and it leaves the case with one expectation in place of the loop.

The filter still returns false, so it goes on observing without swallowing any event. The constructor sets the bar before its body installs the filter, so no event can arrive while the bar is unset. The bar's widget has to outlive the log. In the focus case the log is a local object, and the view is probably destroyed only in the fixture's TearDown, which runs after the log has gone. QPointer has no remaining use here, so its include gives way to QFocusEvent, and memory and string join vector.

The recorder now contains the logic that matters, so it deserves cases of its own. The focus case skips when the grid does not get the focus, and a fault in the recorder would then go unnoticed. QApplication::sendEvent passes through the application's event filters whether or not any window is active, so I can send a QFocusEvent straight to plain widgets. One case pins down that the bar and a child of it are not recorded. The other sends the event to two widgets outside the bar, destroys one, reparents the other into the bar, and expects both names to remain.

The focus case does become stricter: if the bar switch already gives the focus briefly to an outside widget that is destroyed at once, it will fail where it passes today. I think that is unlikely, since the page that goes probably hands the focus straight to something in the bar, but it has to be checked by running the case on a platform that does give the window the focus. The new cases rely only on Qt's event delivery and parent chain, so I expect them to hold there and on an offscreen platform alike.

@@ -8,8 +8,10 @@
 #include "scope/app/dialogs/pages/tests/pages_fixture.h"
 
 #include <QApplication>
-#include <QPointer>
+#include <QFocusEvent>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,18 +38,47 @@
     EXPECT_TRUE(settings->isHidden());
 }
 
-// The widgets that took the focus while it was installed.
+// The class names of the widgets outside a bar that took the focus while it was installed. Each
+// widget is judged as the focus reaches it: later it may be destroyed or have another parent.
 struct FocusLog : QObject {
-    FocusLog() { qApp->installEventFilter(this); }
+    explicit FocusLog(const QWidget* barWidget) : bar(barWidget) {
+        qApp->installEventFilter(this);
+    }
     ~FocusLog() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn)
             if (auto* w = qobject_cast<QWidget*>(watched))
-                taken.emplace_back(w);
+                if (w != bar && !bar->isAncestorOf(w))
+                    strays.emplace_back(w->metaObject()->className());
         return false;
     }
-    std::vector<QPointer<QWidget>> taken;
+    const QWidget* bar;
+    std::vector<std::string> strays;
 };
+
+// The log's own cases send the event themselves, so they need no window with the focus.
+TEST_F(ViewPagesTest, TheFocusLogPassesOverTheBarAndWhatIsInIt) {
+    QWidget bar;
+    QWidget inside(&bar);
+    FocusLog log(&bar);
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(&bar, &in);
+    QApplication::sendEvent(&inside, &in);
+    EXPECT_EQ(log.strays, std::vector<std::string>());
+}
+
+TEST_F(ViewPagesTest, TheFocusLogKeepsAStrayThatIsDestroyedOrMovedIntoTheBar) {
+    QWidget bar;
+    QWidget moved;
+    auto destroyed = std::make_unique<QWidget>();
+    FocusLog log(&bar);
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(destroyed.get(), &in);
+    QApplication::sendEvent(&moved, &in);
+    destroyed.reset();
+    moved.setParent(&bar);
+    EXPECT_EQ(log.strays, std::vector<std::string>(2, "QWidget"));
+}
 
 TEST_F(ViewPagesTest, ThePageThatGoesWithTheFocusLeavesItInTheBar) {
     fileChannel(1);
@@ -64,15 +95,10 @@
         GTEST_SKIP() << "the platform gives no window the focus";
     }
 
-    FocusLog log;
+    FocusLog log(bar->widget());
     ASSERT_TRUE(bar->Tabs().userSelect(0));
     pumpUi();
-    for (const QPointer<QWidget>& w : log.taken) {
-        if (w != nullptr) {
-            EXPECT_TRUE(bar->widget()->isAncestorOf(w) || w == bar->widget())
-                << w->metaObject()->className();
-        }
-    }
+    EXPECT_EQ(log.strays, std::vector<std::string>());
     EXPECT_TRUE(pages.general->widget()->isAncestorOf(QApplication::focusWidget()) ||
                 QApplication::focusWidget() == pages.general->widget());
 }
